A footer rewrite that meets a busy or locked file waits and retries without a word in the log, and when it runs out of attempts its error does not name the segment. Log when such waiting starts and when it is given up, so operators can explain stalled deletes.

When an attempt fails with an `Io` error whose errno is retryable, the loop stores it in `last`, sleeps for `retry.delay` and tries again. Nothing is logged during that time. With the `RewriteRetry` defaults of 50 attempts and 200 milliseconds, a file that stays busy costs 49 sleeps, about 9.8 seconds, in which a delete just seems to hang. At the end `throw *last` passes on a `DbError` that holds the errno and the system's text, but neither the segment nor the number of attempts.

I log a warning at the two points where the state changes: before the first sleep, and just before the last error is thrown. A warning per attempt would be simpler, but it would write up to 50 nearly equal lines for one stuck file, so the first one is bound to `attempt == 1` and states the planned attempts and the delay. I do not log a success after retries. A log call that threw at that point could make a finished rewrite look failed to its caller. An error that is not retryable is still rethrown at once and gets no new warning, since no waiting follows from it.

Take a file that is busy on the first attempt and free on the second. Today there is one sleep and no trace; with the change there is one warning with the file, `footer_offset`, attempts 50, `delay_ms` 200 and the error. If the file is busy for all 50 attempts, today only the bare error comes out. Then there are two warnings, and the second carries the last error, which may differ from the first one. With `attempts` set to 1 or less there is no sleep, so only the final warning appears, and it reports 1 attempt through the same `std::max` that bounds the loop.

The sleeps and the thrown error stay as they are. A test should pass a `retry.sleep` callback, keep the file busy through an injected fault, and check one warning at the start of the wait, one at the end, and the same `Io` error as before. A second case, with a fault that clears after one attempt, should see just the first warning.

@@ -72,6 +72,15 @@
             last = e;
         }
         if (attempt < retry.attempts) {
+            // Once per rewrite: the later attempts mostly fail the same way.
+            if (attempt == 1) {
+                log::warn(kDeleteBitmapTarget, "footer rewrite failed; retrying",
+                          {{"file", path_text::of(segment)},
+                           {"footer_offset", std::to_string(footer_offset)},
+                           {"attempts", std::to_string(retry.attempts)},
+                           {"delay_ms", std::to_string(retry.delay.count())},
+                           {"error", last->display()}});
+            }
             if (retry.sleep) {
                 retry.sleep(retry.delay);
             } else {
@@ -79,6 +88,12 @@
             }
         }
     }
+    // The error itself names neither the file nor the attempts made.
+    log::warn(kDeleteBitmapTarget, "footer rewrite given up after its last attempt",
+              {{"file", path_text::of(segment)},
+               {"footer_offset", std::to_string(footer_offset)},
+               {"attempts", std::to_string(std::max(retry.attempts, 1))},
+               {"error", last->display()}});
     throw *last;
 }
 
